The study point page depends on two switches, `soil_mode` and `wave_on`, but the tests only ever move them together. Layered soil is checked only with the uplift toe list, and single-layer soil only without it. A page that ties the toe list to the soil type instead of to the waves would still pass.

We want each soil type checked both with waves studied and without. The global soil and the points' own soils should both be filled every time, so that the page really has to choose. The existing expectations must stay as strict as they are, and a failure should say which wave setting it belongs to.

The study point page has two independent switches. `dc.soil_mode` decides whether the soil lines come from each point's layers or from the single layer in `in->soil`, and `wave.wave_on` decides whether the uplift toe list follows. `points_model` sets them to 2 and 1, and the layer test uses that model as it is. The single-layer test then overwrites them with 1 and 2. So the two tests cover two of the four pairs, and in those two pairs both switches change at once.

That correlation is the weakness. Suppose the page printed the toe list when `soil_mode` is 2 and never looked at `wave_on`. The layer test would find its three toe lines, the single-layer test would find none, and both would pass. The same holds for an error in the opposite direction, where the soil type is picked from `wave_on`. Only the missing pairs, layers without waves and a single layer with waves, can separate these cases.

There is a second, smaller gap in the same place. `points_model` sets only `beta` in the global soil, and the friction angles and unit weights are filled in the single-layer test alone. The layer test therefore runs with zeros in the rest of `in->soil`, which is not what a model with both records filled looks like. I move those values into `points_model`, so that both soils are present in either mode and `soil_mode` is the only thing that tells the page which one to use.

For the crossing itself I could write two more tests, but each would need the full soil lines again, or the soil lines would have to become shared constants next to `kPointHead`. Both routes move or repeat a lot of text for little gain. The soil lines belong to one soil mode and do not depend on the waves, so they can stay where they are, inside the test of that mode. The part that both tests now need is the toe list, and that is the part I take out into a constant.

Around it I put a helper, `expect_point_pages`, which takes the model and the soil lines of its mode. It writes the page once with `wave_on` 1 and once with `wave_on` 2. In both rounds it expects `kPointHead` followed by the soil lines, and with 1 it also expects the toe lines. The comparison still goes through `iltest::expect_lines` on the whole page, so an extra line at the end fails just as a missing one does.

Take the layered model. Under the present lines it is written once, with `wave_on` 1, and the page is expected to end with the row `1.000～-14.000` of c, an empty line, the three toe lines and an empty line. Under the new lines that expectation is kept as the first round. In the second round `wave_on` is 2, and the page has to stop at the empty line after the row of c. A page that still printed the toes there would now fail, with the first toe line reported against "(no line)".

The single-layer model is the mirror image. Today it is written only with `wave_on` 2 and ends after the submerged unit weight `10.000` and an empty line. That check stays as the second round. The first round has `wave_on` 1 and expects the three toe lines after that empty line, starting with a at (0.000, 1.000) and (12.000, 1.000), and then the closing empty line.

The empty lines need some care, because they decide where one part ends and the next begins. In both present expectations the soil lines are followed by one empty line, whether or not toes come after it, and the toe list is followed by one of its own. I therefore let each part carry its own trailing empty line, and joining them gives the present texts unchanged. The page writer probably treats the two switches separately, so the crossed pages should follow from the same rule. That is what the new rounds pin down.

Since one test now writes two pages, a bare line number in a failure would be ambiguous. `SCOPED_TRACE` with the value of `wave_on` settles that. I use just 1 and 2 as values: 1 is the setting that the input model documents as waves studied, and 2 is the one the single-layer test already relies on for leaving the list out. I make no claim about other values.

A few names and comments have to follow. `points_model` takes the soil mode as a parameter, because each test should state it at the call instead of overwriting a preset, and it no longer sets `wave_on`, because the helper does. The single-layer test loses "WithoutWaves" from its name, since that is no longer true of it. The remark that b has toes but no layer is split: the layer half stays with the soil table and the toe half goes to the toe list.

@@ -16,14 +16,16 @@
 using V = std::vector<std::string>;
 
 // Study points a (two wall-back points), b (none) and c (three, two soil layers).
-std::unique_ptr<common::InputModel> points_model() {
+std::unique_ptr<common::InputModel> points_model(int soil_mode) {
   auto in = iltest::model();
   in->dc.n_pt = 3;
-  // With 2 each point brings its own layers; with 1, as in the second test, the page takes a
-  // single layer from in->soil. The slope angle beta comes from in->soil either way.
-  in->dc.soil_mode = 2;
-  in->wave.wave_on = 1;
-  in->soil.beta = 5;
+  // With 2 each point brings its own layers; with 1 the page takes a single layer from in->soil.
+  // The slope angle beta comes from in->soil either way. Both soils are filled in either mode, so
+  // that the page has to choose. wave_on is left to expect_point_pages.
+  in->dc.soil_mode = soil_mode;
+  common::BackfillSoil& g = in->soil;
+  g.beta = 5;
+  g.phi[0] = 30, g.dlt[0] = {15, 7.5}, g.gam[0] = {18, 10, 20};
   // A point's blk_on uses the same slots; with these numbers slot 0 prints as A and slot 1 as B,
   // so a, which sets slot 1 alone, lists B.
   in->blk_no[0] = 0, in->blk_no[1] = 1;
@@ -85,11 +87,32 @@
     u(u8" ◎ 背面土条件"),
 };
 
+// The toe list, which ends the page when waves are studied. b is listed although it has no
+// wall-back points. Changes to in->toe in points_model must be matched here.
+const V kToeLines{
+    u(u8" ◎ 負の揚圧力     a点   前趾点(  0.000,  1.000)   後趾点( 12.000,  1.000)"),
+    u(u8"                   b点   前趾点( -1.000,-12.500)   後趾点( 12.000,-12.500)"),
+    u(u8"                   c点   前趾点( -1.500,-14.000)   後趾点( 12.500,-14.000)"),
+    "",
+};
+
+// Checks the page of `in` with waves (wave_on 1) and without (2). `soil` holds the lines after
+// the last heading of kPointHead, with the empty line that closes them; they are the same for
+// both, and the toe list follows them with 1 alone.
+void expect_point_pages(common::InputModel& in, const V& soil) {
+  for (const int wave_on : {1, 2}) {
+    SCOPED_TRACE("wave_on " + std::to_string(wave_on));
+    in.wave.wave_on = wave_on;
+    V expect = kPointHead + soil;
+    if (wave_on == 1) expect = expect + kToeLines;
+    iltest::expect_lines(point_page(in), expect);
+  }
+}
+
 TEST(StudyPoints, LayersOfEveryPointAndTheUpliftToes) {
-  auto in = points_model();
-  // b has no wall-back points and so no layer, which leaves it out of the soil table, yet its toes
-  // are still listed.
-  const V expect = kPointHead + V{
+  auto in = points_model(2);
+  // b has no wall-back points and so no layer, which leaves it out of the soil table.
+  const V soil{
       col(u8"  ◇ タイプ", 43) + u(u8"複数層"),
       col(u8"  ◇ 地表面傾斜角 β (度)", 43) + " 5.000",
       col(u8"", 43) + u(u8"φ     δ    δe    飽和   湿潤   水中"),
@@ -98,26 +121,16 @@
       u(u8"                   c点   3.000～  1.000  30.00  15.00   7.50  20.00  18.00  10.00"),
       u(u8"                         1.000～-14.000  40.00  15.00  15.00  21.00  20.00  11.00"),
       "",
-      u(u8" ◎ 負の揚圧力     a点   前趾点(  0.000,  1.000)   後趾点( 12.000,  1.000)"),
-      u(u8"                   b点   前趾点( -1.000,-12.500)   後趾点( 12.000,-12.500)"),
-      u(u8"                   c点   前趾点( -1.500,-14.000)   後趾点( 12.500,-14.000)"),
-      "",
-  };
-  iltest::expect_lines(point_page(*in), expect);
-}
-
-TEST(StudyPoints, SingleLayerFromTheGlobalSoilWithoutWaves) {
-  auto in = points_model();
+  };
+  expect_point_pages(*in, soil);
+}
+
+TEST(StudyPoints, SingleLayerFromTheGlobalSoil) {
   // The points keep the soils set by points_model, and mode 1 must ignore them.
-  in->dc.soil_mode = 1;
-  // With 2 the toe list disappears, although in->toe is still filled, and the page ends after the
-  // unit weights.
-  in->wave.wave_on = 2;
-  common::BackfillSoil& g = in->soil;
-  g.phi[0] = 30, g.dlt[0] = {15, 7.5}, g.gam[0] = {18, 10, 20};
+  auto in = points_model(1);
   // Labels are padded by bytes: those with $U3$Z go to 47 instead of 43, matching the four bytes
   // of $U and $Z.
-  const V expect = kPointHead + V{
+  const V soil{
       col(u8"  ◇ タイプ", 43) + u(u8"単  層"),
       col(u8"  ◇ 地表面傾斜角 β (度)", 43) + " 5.000",
       col(u8"  ◇ 内部摩擦角   φ (度)", 43) + "30.000",
@@ -128,7 +141,7 @@
       col(u8"                  (kN/m$U3$Z)  水  中", 47) + "10.000",
       "",
   };
-  iltest::expect_lines(point_page(*in), expect);
+  expect_point_pages(*in, soil);
 }
 
 // ---------------------------------------------------------------------------
